What the ribbon shows for one control is spread over several functions. The label tables, the image check and the enabled and visible tables each hold their own list of control ids, and five id-to-tag pairs are written twice. Adding or changing a control means finding every list, and a missed one only shows up at run time as a wrong or "not implemented" answer. Please bring what is known about each ribbon control together in one place, so that its answers can be read and changed side by side. Labels, images, states and reports must stay exactly as they are.

The four private answer functions, label, image, enabled and visible, all start from the same question: what does the add-in know about this ControlID? Today each one answers it from its own private source. The label function has a static map from id to a text number and a bool, image compares against ribbon::OpenDatabase, enabled has a map from id to tag, and visible has a second map from id to tag plus a separate test for two ids that are always hidden.

The cost shows when I follow a single control. For ribbon::RowAdd I find text 125 with the hot-key flag in label, tag::RowAdd in enabled and tag::RowAdd again in visible. The visible map holds five pairs, for Views, RowAdd, RowUpdate, RowDelete and Refresh, and the enabled map repeats all five. Nothing makes the two copies agree. If one is changed alone, GetEnabled and GetVisible read different menu-bar controls for the same button, and the compiler has no objection.

The gaps are just as hard to read. ribbon::Tables has a label and an enabled state but no entry in the visible map, so GetVisible reports it and answers false. ribbon::Settings has only a label. Whether such an absence is intended can only be judged by comparing the lists, because no line speaks about the control as a whole.

So I want one row per control that holds the id, the label, the image, the tag and the way each state callback answers. An omitted answer then means that the callback does not implement that control, which is the meaning a missing map entry has now. The four functions keep their names and signatures, since they are declared in the class header and the public getters call them. Only the place they look in changes.

I considered sharing just one id-to-tag map between enabled and visible. That removes the duplicated pairs, but GetVisible would then start answering for ExecuteSql, Tables, Queries and Close, which it reports as not implemented today. I would need a second list of ids to stop that, and the label and image knowledge would still live elsewhere. A full row with an explicit answer for each callback avoids both problems.

For the two states I use a small enum instead of a bool, because visible really has three cases. Five known ids read the menu bar, InitRibbon and ShowAllSheets are false without any report, and the rest are reported. StateAnswer names these as FromMenuBar, AlwaysFalse and NotImplemented, with NotImplemented as the default. The early return for the two hidden ids then becomes ordinary data in their rows.

The label and the image are optional members. LabelAnswer carries the text number and whether the text ends in a hot key. ImageAnswer carries two image names, one for a DataSourceKind of zero and one for any other value. Only the OpenDatabase row has an image, so DataSourceKind is still asked for that control alone, and every other id still ends in the GetImage report.

The rows use designated initializers, so each value is named where it stands and an omitted callback is visible as an omission. That needs C++20, which the program already relies on: Variant.h defaults its member operator== for several structs. The rows live in a function-local static array, as the maps do now, so they are built at the first question. The search is linear, and with fourteen rows that is no concern for a ribbon callback.

The hot-key cut needs care, because it looks like a mistake and is not one. The texts end in a blank and a key such as "(F6)", and exactly four characters go, so the blank before the parenthesis stays. Take "Add row (F6)" as the text for RowAdd. The present lines cut its 12 characters to the first 8, "Add row " with the trailing blank. The new lines find the RowAdd row, see hotKeySuffix set and pass the text to withoutHotKey, which returns the same 8 characters. A text shorter than four characters still gives an empty label.

For a state, take GetVisible with ribbon::Tables. Now the id is neither of the two hidden ids nor in the map, so notImplemented runs with "GetVisible" and the answer is false. Afterwards the row for Tables exists, but it does not set visible, so the value is NotImplemented and the same report and the same false follow. With ribbon::ShowAllSheets both forms answer false and report nothing.

The order of the checks matters when there is no controller. The image and enabled functions return before they look anything up, so an unknown id is not reported there. The visible function has no such check of its own, so an unknown id is reported even without a controller, while a known one is left to GetControlState. I keep both orders, since swapping them would make a message box appear or vanish after a refused start.

The map header is no longer needed. I include optional and string instead, because the new row type uses both directly. The comment at the top of the file speaks of fixed tables and has to describe the single table, including the rows whose visible answer is fixed to false. The notes on the hot-key cut, the close tag and the two hidden ids move to the lines that now carry those facts.

The new types and helpers go into an unnamed namespace just before GetLabel, the first callback that needs them, so nothing else in the program can depend on them. The library entry point only constructs Interface12 with the services, and that is untouched. The add-in workbook asks its ribbon questions through the four public getters, whose results stay the same.

A test should pin the answers for each id and callback, not the shape of the table. The useful cases are a hot-key label with its trailing blank, a plain label, both images, and a control whose enabled and visible states differ on the menu bar. It should also check that GetVisible reports Tables, that it stays silent for InitRibbon and ShowAllSheets, and that GetEnabled without a controller is false without a message. All of these hold for the present lines too, so they can be written first.

@@ -4,9 +4,9 @@
  * checks components and edition, and either starts the controller or drops it. Command members go
  * through forward, which raises ObjectNotSet when no controller exists and otherwise runs the
  * action under CommandTrap; ribbon callbacks and query members go through boundary so that only
- * numbered errors reach the host. Labels, enabled and visible answers come from fixed tables keyed
- * by ribbon control id, the last two reading the state of the menu-bar control with the matching
- * tag.
+ * numbered errors reach the host. Labels, images, enabled and visible answers come from one fixed
+ * table with a row per ribbon control; the last two read the state of the menu-bar control with the
+ * row's tag, unless the row fixes the answer to false.
  */
 #include "host/Interface12.h"
 
@@ -32,7 +32,8 @@
 #include "platform/NumberedError.h"
 #include "platform/host/HostConstants.h"
 
-#include <map>
+#include <optional>
+#include <string>
 
 namespace qv {
 
@@ -203,33 +204,118 @@
                            modErrors::FlagsCritical);
 }
 
+namespace {
+// How GetEnabled or GetVisible answers for one control.
+enum class StateAnswer {
+    NotImplemented, // the callback reports the control id and answers false
+    AlwaysFalse,    // false, without a report and without a look at the menu bar
+    FromMenuBar,    // the state of the menu-bar control that carries the row's tag
+};
+
+struct LabelAnswer {
+    int textId;        // the number GetText knows the text by
+    bool hotKeySuffix; // the text ends in a hot key, which is cut from the label
+};
+
+// Two built-in images of the host, chosen by whether the data source kind is nonzero.
+struct ImageAnswer {
+    const char* kindZero;
+    const char* kindNonzero;
+};
+
+// Everything the ribbon callbacks know about one control. A member left out of a row means that
+// the callback does not implement the control and reports its id when asked.
+struct RibbonEntry {
+    std::string id;
+    std::optional<LabelAnswer> label = std::nullopt;
+    std::optional<ImageAnswer> image = std::nullopt;
+    std::string barTag = {}; // set in every row with a FromMenuBar state
+    StateAnswer enabled = StateAnswer::NotImplemented;
+    StateAnswer visible = StateAnswer::NotImplemented;
+};
+
+// The row of a control id, or null when the ribbon asks about a control the table does not have.
+const RibbonEntry* findEntry(const std::string& id) {
+    static const RibbonEntry entries[] = {
+        {.id = ribbon::OpenDatabase,
+         .label = LabelAnswer{122, false},
+         .image = ImageAnswer{.kindZero = "ImportAccess", .kindNonzero = "ImportMoreMenu"}},
+        // The tables, queries and views buttons share text 123.
+        {.id = ribbon::Tables,
+         .label = LabelAnswer{123, false},
+         .barTag = tag::Tables,
+         .enabled = StateAnswer::FromMenuBar},
+        {.id = ribbon::Queries,
+         .label = LabelAnswer{123, false},
+         .barTag = tag::Queries,
+         .enabled = StateAnswer::FromMenuBar},
+        {.id = ribbon::Views,
+         .label = LabelAnswer{123, false},
+         .barTag = tag::Views,
+         .enabled = StateAnswer::FromMenuBar,
+         .visible = StateAnswer::FromMenuBar},
+        {.id = ribbon::RowAdd,
+         .label = LabelAnswer{125, true},
+         .barTag = tag::RowAdd,
+         .enabled = StateAnswer::FromMenuBar,
+         .visible = StateAnswer::FromMenuBar},
+        {.id = ribbon::RowUpdate,
+         .label = LabelAnswer{126, true},
+         .barTag = tag::RowUpdate,
+         .enabled = StateAnswer::FromMenuBar,
+         .visible = StateAnswer::FromMenuBar},
+        {.id = ribbon::RowDelete,
+         .label = LabelAnswer{127, true},
+         .barTag = tag::RowDelete,
+         .enabled = StateAnswer::FromMenuBar,
+         .visible = StateAnswer::FromMenuBar},
+        {.id = ribbon::Refresh,
+         .label = LabelAnswer{128, true},
+         .barTag = tag::RefreshData,
+         .enabled = StateAnswer::FromMenuBar,
+         .visible = StateAnswer::FromMenuBar},
+        {.id = ribbon::ExecuteSql,
+         .label = LabelAnswer{133, false},
+         .barTag = tag::ExecuteSql,
+         .enabled = StateAnswer::FromMenuBar},
+        {.id = ribbon::Settings, .label = LabelAnswer{134, false}},
+        {.id = ribbon::Help, .label = LabelAnswer{136, false}},
+        // Close maps to the close-application tag.
+        {.id = ribbon::Close,
+         .label = LabelAnswer{138, false},
+         .barTag = tag::CloseApplication,
+         .enabled = StateAnswer::FromMenuBar},
+        // These two are always hidden.
+        {.id = ribbon::InitRibbon, .visible = StateAnswer::AlwaysFalse},
+        {.id = ribbon::ShowAllSheets, .visible = StateAnswer::AlwaysFalse},
+    };
+    for (const RibbonEntry& entry : entries)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// The hot-key buttons' texts end in " (F6)" and the like; the ribbon shows the key elsewhere, so
+// exactly four characters go and the blank before the parenthesis stays.
+// Example: a 12-character text "Add row (F6)" keeps its first 8, "Add row " with the blank; a text
+// shorter than four characters gives an empty label.
+std::string withoutHotKey(const std::string& text) {
+    constexpr std::size_t keyLength = 4;
+    return text.size() >= keyLength ? text.substr(0, text.size() - keyLength) : std::string();
+}
+} // namespace
+
 std::string Interface12::GetLabel(const std::string& ControlID) {
     return boundary([&] { return label(ControlID); });
 }
 
 std::string Interface12::label(const std::string& ControlID) {
-    using modGlobalization::GetText;
-    // Each control id maps to a text number and whether the hot-key suffix is cut; the tables,
-    // queries and views buttons share text 123.
-    static const std::map<std::string, std::pair<int, bool>> labels = {
-        {ribbon::OpenDatabase, {122, false}}, {ribbon::RowAdd, {125, true}},
-        {ribbon::RowUpdate, {126, true}},     {ribbon::RowDelete, {127, true}},
-        {ribbon::Refresh, {128, true}},       {ribbon::ExecuteSql, {133, false}},
-        {ribbon::Settings, {134, false}},     {ribbon::Help, {136, false}},
-        {ribbon::Close, {138, false}},        {ribbon::Tables, {123, false}},
-        {ribbon::Queries, {123, false}},      {ribbon::Views, {123, false}},
-    };
-    auto it = labels.find(ControlID);
-    if (it == labels.end()) {
+    const RibbonEntry* entry = findEntry(ControlID);
+    if (!entry || !entry->label) {
         notImplemented("GetLabel", ControlID);
         return {};
     }
-    std::string text = GetText(it->second.first);
-    // The hot-key buttons' texts end in " (F6)" and the like; the ribbon shows the key elsewhere,
-    // so exactly four characters go and the blank before the parenthesis stays.
-    if (it->second.second) text = text.size() >= 4 ? text.substr(0, text.size() - 4) : std::string();
-    // Example: a 12-character text "Add row (F6)" keeps its first 8, "Add row " with the blank; a
-    // text shorter than four characters gives an empty label.
+    std::string text = modGlobalization::GetText(entry->label->textId);
+    if (entry->label->hotKeySuffix) text = withoutHotKey(text);
     return text;
 }
 
@@ -239,12 +325,12 @@
 
 std::string Interface12::image(const std::string& ControlID) {
     if (!goApplication) return {};
-    // The open-database button shows one of two built-in images, chosen by whether the data source
-    // kind is nonzero.
-    if (ControlID == ribbon::OpenDatabase)
-        return goApplication->DataSourceKind() != 0 ? "ImportMoreMenu" : "ImportAccess";
-    notImplemented("GetImage", ControlID);
-    return {};
+    const RibbonEntry* entry = findEntry(ControlID);
+    if (!entry || !entry->image) {
+        notImplemented("GetImage", ControlID);
+        return {};
+    }
+    return goApplication->DataSourceKind() != 0 ? entry->image->kindNonzero : entry->image->kindZero;
 }
 
 // The ribbon mirrors the classic menu bar by tag; a missing controller or an unknown tag reads as
@@ -262,21 +348,13 @@
 
 bool Interface12::enabled(const std::string& ControlID) {
     if (!goApplication) return false;
-    // Close maps to the close-application tag; ids with no entry are reported and read as
-    // disabled.
-    static const std::map<std::string, std::string> tags = {
-        {ribbon::RowAdd, tag::RowAdd},          {ribbon::RowUpdate, tag::RowUpdate},
-        {ribbon::RowDelete, tag::RowDelete},    {ribbon::Refresh, tag::RefreshData},
-        {ribbon::ExecuteSql, tag::ExecuteSql},  {ribbon::Tables, tag::Tables},
-        {ribbon::Queries, tag::Queries},        {ribbon::Views, tag::Views},
-        {ribbon::Close, tag::CloseApplication},
-    };
-    auto it = tags.find(ControlID);
-    if (it == tags.end()) {
+    // Ids without an enabled answer are reported and read as disabled.
+    const RibbonEntry* entry = findEntry(ControlID);
+    if (!entry || entry->enabled == StateAnswer::NotImplemented) {
         notImplemented("GetEnabled", ControlID);
         return false;
     }
-    return GetControlState(it->second, false);
+    return entry->enabled == StateAnswer::FromMenuBar && GetControlState(entry->barTag, false);
 }
 
 bool Interface12::GetVisible(const std::string& ControlID) {
@@ -284,20 +362,14 @@
 }
 
 bool Interface12::visible(const std::string& ControlID) {
-    static const std::map<std::string, std::string> tags = {
-        {ribbon::Views, tag::Views},         {ribbon::RowAdd, tag::RowAdd},
-        {ribbon::RowUpdate, tag::RowUpdate}, {ribbon::RowDelete, tag::RowDelete},
-        {ribbon::Refresh, tag::RefreshData},
-    };
-    // These two are always hidden and answered before the table, so they never reach the
-    // not-implemented message; the controller check happens inside GetControlState.
-    if (ControlID == ribbon::InitRibbon || ControlID == ribbon::ShowAllSheets) return false;
-    auto it = tags.find(ControlID);
-    if (it == tags.end()) {
+    // An id without a visible answer is reported even when there is no controller; the controller
+    // check happens inside GetControlState.
+    const RibbonEntry* entry = findEntry(ControlID);
+    if (!entry || entry->visible == StateAnswer::NotImplemented) {
         notImplemented("GetVisible", ControlID);
         return false;
     }
-    return GetControlState(it->second, true);
+    return entry->visible == StateAnswer::FromMenuBar && GetControlState(entry->barTag, true);
 }
 
 NameCollectionPtr Interface12::Tables() const {
